The assault run tests do not fully protect how a run ends. If the player stops short of the assault point while the run still counts as moving, the route test steps frames forever and blocks the whole test program instead of failing. The route test also says that only the first point is ever run to, but its route has no second point, so that claim is untested. A stuck run should end in an ordinary test failure. The tests should also show that the run goes to the first of two points and stays there, whether the second lies farther on or nearer.

The route test waits for the last stretch of the run with a bare loop. It steps one frame at a time while the player is more than 8 units from `goal` and `start_moving` is true. Both exits depend on the component under test behaving correctly. If the follower stops moving, or the path ends somewhere else without the run being closed, neither condition changes and the loop has no other way out. The faults this test should report are therefore the ones that make it hang.

Take a player that sticks 15 units from the goal with `start_moving` still true. Under the present loop 15 > 8 holds on every pass, so frames are stepped without end and no later test gets its turn. With a budget of 20 seconds of game time, which is 1200 frames at 60 per second, the loop gives up and the assertion on its result fails. In a healthy run the player comes within 8 units while still moving, and the loop stops on the same frame as it does today.

I put the bounded wait in the fixture as `run_to_within`, next to `at()`, because the new cases need the same wait. It returns true only if the run is still going and the distance is at most the requested one. A run that closes too early, a run that never gets close and an exhausted budget thus all give false. The alternative is a fixed `seconds(...)` call before the gun check, but that ties the check to the exact length of the route's path, and the distance loop avoids that. The assertion on `start_moving` that follows the loop stays, since it costs nothing and still states what the gun check relies on.

The budget must not fail a slow but correct run. The test calls the moment at 2.2 seconds halfway along, so the whole run probably takes between four and five seconds, and 20 seconds leaves ample room. On a straight path the pace is `kRunSpeed`, 6 units per second, so covering the 4 units from 12 down to 8 takes well under a second.

The second problem is the closing check of the route test. It records `stay`, waits one second and compares, with a comment saying that only the first point is ever run to. That route probably holds a single assault point, so a component that went on to the next entry of `move_points` would have nowhere to go and the check would still pass. The check is worth keeping, because it does show that the player rests after arriving. Its comment should say just that.

The real claim needs a route with two points. `Player_move_assult` documents that `move_points` holds the tagged object and then its descendants in hierarchy order, and that only entry 1 is ever approached. Without a camera path in the data it builds a straight one to that entry. A route of two posts and no path is therefore enough, and it avoids touching any prefab. A small `two_posts` function builds it, with the first post at (0, 0, 12) and the second wherever the case wants it.

With the second post at (0, 0, 30), the player should stop less than one unit from the first post and not move for two more seconds. A component that continued would leave `stay` at once and fail the comparison. The case first checks that `move_points[2]` really is at (0, 0, 30), so it cannot pass merely because the second post was never collected.

With the second post at (-3, 0, 0), it is 3 units from the start against 12 for the first. A component that picked the nearest point would turn left and stop there, so `run_to_within` would return false or x would leave zero. These two placements separate the order of the points from their distance, which a single layout cannot do. Nothing in the component has to change, because its documented behaviour already meets both cases.

@@ -20,11 +20,26 @@
   DuckManager* duck() { return player->get_component<DuckManager>(); }
   MouseLook* look() { return player->find_child("main_camera")->get_component<MouseLook>(); }
   eng::Vec3 at() { return player->position(); }
+  // Steps until the running player is within `units` of `goal`. False when the
+  // run ends before that or 20 seconds pass, so a stuck run fails its test
+  // instead of hanging it.
+  bool run_to_within(eng::Vec3 goal, float units) {
+    int left = 20 * 60;
+    while (run()->start_moving && eng::distance(at(), goal) > units && left-- > 0) frames(1);
+    return run()->start_moving && eng::distance(at(), goal) <= units;
+  }
 };
 
 // An "Enemy" whose gun aims where it last saw the player.
 const char* kEnemy = R"(, {"name": "heli", "tag": "Enemy", "position": [30, 10, 60],
   "children": [{"name": "gun", "components": [{"type": "enemy_weapon_controller", "min_distance": 0}]}]})";
+
+// A route without a path: the first post 12 units ahead, the second at (x, 0, z).
+std::string two_posts(int x, int z) {
+  return R"([{"name": "route", "tag": "player_move_points", "children": [
+    {"name": "post_1", "position": [0, 0, 12]},
+    {"name": "post_2", "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) + "]}]}]";
+}
 
 }  // namespace
 
@@ -64,7 +79,7 @@
   EXPECT_LT(at().x, -1);
   EXPECT_EQ(current()->gunState, 100);
   // The last 10 units: the gun is ready again, the run goes on.
-  while (eng::distance(at(), goal) > 8 && r->start_moving) frames(1);
+  ASSERT_TRUE(run_to_within(goal, 8));
   ASSERT_TRUE(r->start_moving);
   EXPECT_EQ(current()->gunState, 0);
 
@@ -81,7 +96,7 @@
   EXPECT_EQ(find<enemy_weapon_controller>("heli/gun")->player_pos, at());
   eng::Vec3 stay = at();
   seconds(1);
-  EXPECT_EQ(at(), stay);  // only the first point is ever run to
+  EXPECT_EQ(at(), stay);  // the run is over, the player rests
 }
 
 TEST_F(Assault, WithoutAPathInTheDataTheRunIsStraightAtRunningPace) {
@@ -95,6 +110,32 @@
   seconds(1.1);
   EXPECT_FALSE(r->start_moving);
   EXPECT_GT(at().z, 11);
+}
+
+TEST_F(Assault, TheRunEndsAtTheFirstOfTwoPointsAndNeverGoesOnToTheSecond) {
+  build(two_posts(0, 30));
+  Player_move_assult* r = run();
+  eng::Vec3 first = obj("route/post_1")->position();
+  ASSERT_GT(r->move_points.size(), 2u);  // the second point is known to the run
+  EXPECT_EQ(r->move_points[2]->position(), (eng::Vec3{0, 0, 30}));
+  ASSERT_TRUE(run_to_within(first, 8));
+  seconds(2.5);
+  EXPECT_FALSE(r->start_moving);
+  EXPECT_LT(eng::distance(at(), first), 1.f);
+  eng::Vec3 stay = at();
+  seconds(2);
+  EXPECT_FALSE(r->start_moving);
+  EXPECT_EQ(at(), stay);
+}
+
+TEST_F(Assault, ANearerSecondPointDoesNotDrawTheRunAwayFromTheFirst) {
+  build(two_posts(-3, 0));
+  eng::Vec3 first = obj("route/post_1")->position();
+  ASSERT_TRUE(run_to_within(first, 8));
+  EXPECT_NEAR(at().x, 0, 1e-4f);
+  seconds(2.5);
+  EXPECT_FALSE(run()->start_moving);
+  EXPECT_LT(eng::distance(at(), first), 1.f);
 }
 
 // ------------------------------------------------------------------ crouch
